The style run tests change the text almost entirely through replace_selection, and the random test fills it with the letters x and y. A person at the keyboard goes through typing, Backspace and Delete, which can remove a CR LF pair or a UTF-8 letter in one press, and those edits can be refused. If styles slipped out of step there, these tests would stay green. Please cover typed text, Backspace and Delete with and without a selection, edits refused by the limit or a read-only control, and WM_SETTEXT in the random comparison, which should also compare the bytes themselves.

The helper struct Pane is how these tests reach the document. Its append and replace both place a selection and then call replace_selection, which is the route of EM_REPLACESEL. EditText has other entrances: type for WM_CHAR and paste, and backspace and erase_forward for the two deleting keys. The helpers offer no way through any of these, so the styles are checked on one route while a person editing a control uses the others.

The gap matters because the deleting keys choose their own range. With nothing selected, they remove the unit beside the caret, and a unit is a CR LF pair, a valid UTF-8 sequence or a single byte. If the text lost two bytes and the run list were told of one, every style after that point would sit one byte off. A test that passes in both ends of its range cannot expose that, because there the range is never derived.

The random test has the same blind spot. Its replacing case inserts up to five copies of the letter x, and its default case appends "yy". Neither ever produces a CR LF pair or a multi-byte letter, so even if the keys were pressed there, they would remove only single bytes. The content has to change together with the operations, or the new operations would prove little.

I start with the helpers. Pane::replace discards the EditStatus that replace_selection gives back, and I let it return that status instead. Existing calls that ignore the result still compile and behave as before. Beside it I add type_over, which selects a range and calls type, and press, which selects a range and calls backspace or erase_forward depending on a small Key enum. Equal ends mean a bare caret, the same convention replace already uses.

The existing table of edits in the middle suits typing without new rows. EditText documents type as doing what replace_selection does except on a read-only control, so each row should give the same letters on both routes. I run every row twice, once replaced and once typed, and put the route into the failure message. A second table of typed edits would only repeat the expected strings and could drift from the first.

The keys need a table of their own, with the text chosen so that units and runs disagree. I use the bytes a, CR, LF, b, a two-byte UTF-8 letter and z, styled "rrggbbb". The CR is red and the LF is green, so removing the pair has to shorten two runs in one step. Each row states the status, the text left and the styles left, which keeps a wrong unit distinguishable from a wrong run.

As a worked example, take Backspace with the caret at 3, just after the LF. It removes bytes 1 and 2, so the text becomes a, b, the letter and z, and the styles go from "rrggbbb" to "rgbbb". If the run list were told of one removed byte instead of two, the blue run would start at offset 3 rather than 2, and the result would read "rggbb" or something similar. The present helpers cannot make this edit as a key press; they can only remove 1..3 when a test names both ends itself.

A selection overrides the unit rule, so I include the range 2..5 for both keys. It starts between CR and LF and ends inside the UTF-8 letter. The document takes any position for a selection, and the keys remove the selection as it stands, which leaves "rrbb". The edges matter too: Backspace at 0 and Delete at 7 have nothing to remove, so they should report Unchanged and leave all seven styles in place.

One more key case concerns the shape of the list. When a green pair between two red stretches is removed, the neighbours now have the same style and must become one run. The letters "rrrr" alone would not tell one run from two adjacent red ones, so I also assert that the run list has size 1, once for each key.

Refusals are the other half of the keyboard route. With six styled bytes and a limit of 6, inserting one byte at offset 3 must return Full, and so must replacing the two bytes at 2..4 with three, since the text would then be 7 bytes long. In both cases the styles must still read "rrrggg". Replacing the same two bytes with two others keeps the length at 6, so it is accepted and gives "rr..gg". That pair of checks fixes the boundary: reaching the limit is allowed and passing it is not.

On a read-only control, typing and both keys must return ReadOnly and leave the styles alone. Styling still works there, and so does replace_selection, which ignores the flag; a pane that shows coloured output while refusing keys probably depends on exactly that. Finally, a ten-byte set_text under the limit of 6 returns false, but it still stores six bytes and drops the old runs, so the refusal it reports is not a refusal to change the text. I clear the read-only flag before that check, because the check concerns the limit.

In the random test I draw the content from short pieces: x, a blank, CR LF, and letters of two and three bytes. Replacements land at arbitrary offsets, so pairs and sequences also get split, and the keys then meet broken fragments as well as whole units. Half of the replacements go through type. Appending stays as the usual default, and one time in eight that case calls set_text instead, which resets every style to 0 without emptying the text so often that it never grows.

For the keys I considered writing the unit rules into the model, but that would copy the document's UTF-8 reading into a test about styles. Instead the model takes the number of removed bytes from the change in length and their position from the caret afterwards. That trusts the document for the range, so I keep a plain copy of the bytes and compare it after every step: a wrongly reported position would show up wherever the bytes differ. When there was a selection, the test knows the range and asserts it directly. Half of the presses collapse the selection to a caret, since otherwise units would rarely be chosen.

The length comparison stays first, as its comment says, followed by the bytes and then the styles, so a failure names the earliest thing that went wrong. The seed stays 18, but the sequence of steps differs because more values are drawn per step, which is harmless since no expectation depends on a particular sequence. The header comment also needs to change, because the random test is compared with bytes as well as styles. Every expectation rests on the documented contract of EditText and StyleRuns, so nothing outside the tests has to move.

@@ -2,9 +2,9 @@
  * Checks that the style runs of an EditText stay in step with its bytes as text is inserted,
  * removed, replaced and restyled. Each test edits through a small EditText subclass, then turns
  * the result into one letter per byte, which also checks that the run list is in its shortest
- * ordered form. The fixed cases pin down single edits and odd run arguments. The last test applies
- * thousands of random edits to the text and to a plain vector of styles, and compares the two
- * after every step.
+ * ordered form. The fixed cases pin down single edits, the keys that remove a whole unit, edits
+ * that are refused and odd run arguments. The last test applies thousands of random edits to the
+ * text and to a plain copy of its bytes and styles, and compares the two after every step.
  */
 #include "platform/user/edit_runs.h"
 
@@ -70,6 +70,9 @@
     text.set_styles(start, end, &run, 1);
 }
 
+// The keys that remove the selection or, without one, the unit beside the caret.
+enum class Key { Backspace, Delete };
+
 struct Pane : EditText {
     // A limit of 0 means the largest one, so no append is refused for length.
     Pane() : EditText(true) { set_limit(0); }
@@ -85,9 +88,19 @@
         }
     }
     // Equal ends make this a pure insert, and empty bytes make it a pure removal.
-    void replace(long start, long end, std::string_view bytes) {
+    EditStatus replace(long start, long end, std::string_view bytes) {
         set_selection(start, end);
-        replace_selection(bytes);
+        return replace_selection(bytes);
+    }
+    // The same edit as a person makes it, which a read-only control refuses.
+    EditStatus type_over(long start, long end, std::string_view bytes) {
+        set_selection(start, end);
+        return type(bytes);
+    }
+    // Equal ends leave only a caret, so the key chooses the bytes itself.
+    EditStatus press(Key key, long start, long end) {
+        set_selection(start, end);
+        return key == Key::Backspace ? backspace() : erase_forward();
     }
 };
 
@@ -136,12 +149,102 @@
         {5, 5, "", "rrrrrgggg"},        // nothing
     };
     for (const Case& c : cases) {
+        // Typed text must leave the same styles as replaced text.
+        for (const bool typed : {false, true}) {
+            Pane pane;
+            pane.append("aaaaa", RED);
+            pane.append("bbbb", GREEN);
+            if (typed) {
+                pane.type_over(c.start, c.end, c.bytes);
+            } else {
+                pane.replace(c.start, c.end, c.bytes);
+            }
+            EXPECT_EQ(styles_of(pane), c.styles) << c.start << ".." << c.end << " " << c.bytes
+                                                 << (typed ? " typed" : " replaced");
+        }
+    }
+}
+
+TEST(StyleRuns, BackspaceAndDeleteTakeTheStylesOfTheWholeUnit) {
+    // The bytes are a, CR, LF, b, a UTF-8 letter of two bytes and z, styled "rrggbbb". The CR is
+    // red and the LF green, so removing the pair shortens two runs at once.
+    struct Case {
+        Key key;
+        long start;
+        long end;
+        EditStatus status;
+        const char* text;
+        const char* styles;
+    } cases[] = {
+        // single bytes
+        {Key::Backspace, 1, 1, EditStatus::Changed, "\r\nb\xC3\xA9z", "rggbbb"},
+        {Key::Delete, 3, 3, EditStatus::Changed, "a\r\n\xC3\xA9z", "rrgbbb"},
+        // the CR LF pair
+        {Key::Backspace, 3, 3, EditStatus::Changed, "ab\xC3\xA9z", "rgbbb"},
+        {Key::Delete, 1, 1, EditStatus::Changed, "ab\xC3\xA9z", "rgbbb"},
+        // the UTF-8 letter
+        {Key::Backspace, 6, 6, EditStatus::Changed, "a\r\nbz", "rrggb"},
+        {Key::Delete, 4, 4, EditStatus::Changed, "a\r\nbz", "rrggb"},
+        // a selection goes as it stands, even from inside the pair to inside the letter
+        {Key::Backspace, 2, 5, EditStatus::Changed, "a\r\xA9z", "rrbb"},
+        {Key::Delete, 2, 5, EditStatus::Changed, "a\r\xA9z", "rrbb"},
+        // nothing on that side of the caret
+        {Key::Backspace, 0, 0, EditStatus::Unchanged, "a\r\nb\xC3\xA9z", "rrggbbb"},
+        {Key::Delete, 7, 7, EditStatus::Unchanged, "a\r\nb\xC3\xA9z", "rrggbbb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key == Key::Backspace ? "Backspace" : "Delete");
         Pane pane;
-        pane.append("aaaaa", RED);
-        pane.append("bbbb", GREEN);
-        pane.replace(c.start, c.end, c.bytes);
-        EXPECT_EQ(styles_of(pane), c.styles) << c.start << ".." << c.end << " " << c.bytes;
-    }
+        pane.append("a\r", RED);
+        pane.append("\nb", GREEN);
+        pane.append("\xC3\xA9z", BLUE_ON_WHITE);
+        EXPECT_EQ(pane.press(c.key, c.start, c.end), c.status) << c.start << ".." << c.end;
+        EXPECT_EQ(pane.text(), c.text) << c.start << ".." << c.end;
+        EXPECT_EQ(styles_of(pane), c.styles) << c.start << ".." << c.end;
+    }
+}
+
+TEST(StyleRuns, AUnitRemovedBetweenRunsOfOneStyleJoinsThem) {
+    for (const Key key : {Key::Backspace, Key::Delete}) {
+        Pane pane;
+        pane.append("aa", RED);
+        pane.append("\r\n", GREEN);
+        pane.append("bb", RED);
+        const long caret = key == Key::Backspace ? 4 : 2;
+        EXPECT_EQ(pane.press(key, caret, caret), EditStatus::Changed);
+        EXPECT_EQ(styles_of(pane), "rrrr");
+        EXPECT_EQ(pane.styles().runs().size(), 1u);
+    }
+}
+
+TEST(StyleRuns, RefusedEditsLeaveTheStylesAsTheyWere) {
+    Pane pane;
+    pane.append("aaa", RED);
+    pane.append("bbb", GREEN);
+    pane.set_limit(6);
+    EXPECT_EQ(pane.replace(3, 3, "x"), EditStatus::Full);
+    EXPECT_EQ(pane.type_over(2, 4, "xyz"), EditStatus::Full);  // 7 bytes
+    EXPECT_EQ(styles_of(pane), "rrrggg");
+    EXPECT_EQ(pane.type_over(2, 4, "xy"), EditStatus::Changed);  // 6 bytes, just the limit
+    EXPECT_EQ(styles_of(pane), "rr..gg");
+
+    pane.set_read_only(true);
+    EXPECT_EQ(pane.type_over(0, 6, "z"), EditStatus::ReadOnly);
+    EXPECT_EQ(pane.press(Key::Backspace, 1, 5), EditStatus::ReadOnly);
+    EXPECT_EQ(pane.press(Key::Delete, 1, 5), EditStatus::ReadOnly);
+    EXPECT_EQ(styles_of(pane), "rr..gg");
+    // Only the person is kept out: the program still styles and replaces.
+    paint(pane, 2, 4, RED);
+    EXPECT_EQ(styles_of(pane), "rrrrgg");
+    EXPECT_EQ(pane.replace(0, 1, ""), EditStatus::Changed);
+    EXPECT_EQ(styles_of(pane), "rrrgg");
+
+    // A whole text past the limit is cut rather than refused, so the old styles go.
+    pane.set_read_only(false);
+    EXPECT_FALSE(pane.set_text("0123456789"));
+    EXPECT_EQ(pane.text(), "012345");
+    EXPECT_EQ(styles_of(pane), "......");
+    EXPECT_TRUE(pane.styles().empty());
 }
 
 TEST(StyleRuns, RangesTakeTheRunsGivenWithinThemOnly) {
@@ -169,23 +272,40 @@
     EXPECT_TRUE(pane.styles().empty());
 }
 
-// Edits and styles at random, checked byte for byte against a style kept for every byte.
+// Up to five pieces, among them units of more than one byte for Backspace and Delete to find.
+std::string random_bytes(std::mt19937& random) {
+    const char* const pieces[] = {"x", " ", "\r\n", "\xC3\xA9", "\xE2\x82\xAC"};
+    std::string bytes;
+    for (std::size_t left = random() % 6; left > 0; --left) {
+        bytes += pieces[random() % 5];
+    }
+    return bytes;
+}
+
+// Edits, keys and styles at random, checked against a copy of the bytes and a style kept for every
+// byte.
 TEST(StyleRuns, FollowEveryEditAsAStylePerByteWould) {
     // The fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(18);
     const WORD palette[] = {TS_DEFAULT, RED, GREEN, BLUE_ON_WHITE};
     Pane pane;
-    std::vector<WORD> model;
+    std::string text;         // the bytes the pane should hold
+    std::vector<WORD> model;  // and the style of each
     for (int step = 0; step < 3000; ++step) {
         const std::size_t length = model.size();
         const std::size_t a = random() % (length + 1);
         // Keeps a <= b <= length, with both ends and empty ranges possible.
         const std::size_t b = a + random() % (length - a + 1);
-        switch (random() % 3) {
+        switch (random() % 4) {
             case 0: {
-                const std::string bytes(random() % 6, 'x');
-                pane.replace(static_cast<long>(a), static_cast<long>(b), bytes);
+                const std::string bytes = random_bytes(random);
+                if (random() % 2 == 0) {
+                    pane.replace(static_cast<long>(a), static_cast<long>(b), bytes);
+                } else {
+                    pane.type_over(static_cast<long>(a), static_cast<long>(b), bytes);
+                }
+                text.replace(a, b - a, bytes);
                 model.erase(model.begin() + static_cast<long>(a),
                             model.begin() + static_cast<long>(b));
                 model.insert(model.begin() + static_cast<long>(a), bytes.size(), TS_DEFAULT);
@@ -214,14 +334,45 @@
                 }
                 break;
             }
-            default:
-                pane.append("yy");
-                model.insert(model.end(), 2, TS_DEFAULT);
+            case 2: {
+                const Key key = random() % 2 == 0 ? Key::Backspace : Key::Delete;
+                // Half of the presses have only a caret, so that units are removed often.
+                const std::size_t end = random() % 2 == 0 ? a : b;
+                pane.press(key, static_cast<long>(a), static_cast<long>(end));
+                // What a unit is stays the document's business: the length tells how much went
+                // and the caret where. The comparison of the bytes below checks both.
+                ASSERT_LE(pane.length(), length) << "step " << step;
+                const std::size_t removed = length - pane.length();
+                const std::size_t at = pane.caret();
+                ASSERT_LE(at + removed, length) << "step " << step;
+                if (a < end) {
+                    ASSERT_EQ(at, a) << "step " << step;
+                    ASSERT_EQ(removed, end - a) << "step " << step;
+                }
+                text.erase(at, removed);
+                model.erase(model.begin() + static_cast<long>(at),
+                            model.begin() + static_cast<long>(at + removed));
                 break;
+            }
+            default: {
+                const std::string bytes = random_bytes(random);
+                // A new whole text comes seldom, or the text would never grow.
+                if (random() % 8 == 0) {
+                    ASSERT_TRUE(pane.set_text(bytes)) << "step " << step;
+                    text = bytes;
+                    model.assign(bytes.size(), TS_DEFAULT);
+                } else {
+                    pane.append(bytes);
+                    text += bytes;
+                    model.insert(model.end(), bytes.size(), TS_DEFAULT);
+                }
+                break;
+            }
         }
         // Lengths are compared first, and ASSERT stops at the first difference, before later steps
         // build on a state that has already diverged.
-        ASSERT_EQ(pane.length(), model.size());
+        ASSERT_EQ(pane.length(), model.size()) << "step " << step;
+        ASSERT_EQ(pane.text(), text) << "step " << step;
         std::string expected;
         for (WORD style : model) {
             expected += letter(style);
